Several checks in the coalesced metrics tests would pass even if the behaviour they describe were broken. The packet time is compared while the clock still stands at 0. A packet of an unknown stream or a disabled row is only checked against the statistics table, not the channel counts. A displayed-latency call that comes too early could restart the 0.5 s wait unnoticed. The breakdown never shows that a non-negative capture latency is used. Please make the tests catch these faults, with every existing check kept, so that a regression there does not pass silently.

I am looking for checks in these tests that hold whether or not the code under test does its work. The clearest one is the packet time. `APacketUpdatesTheRowItBelongsTo` compares `lastReceiveAudioPacketAt` with `monotonicSeconds()`, but the harness clock has not moved at that point and still reads 0. A field that was never written also reads 0, so the comparison becomes 0 against 0 and passes. If `applyPacketMetric` stopped stamping the packet, this line would not notice.

The obvious remedy is to advance the clock at the top of that test. I decide against it, because the test also sets up a latency, a status and a rate, and then checks status texts. Moving time could let the state's own timers run and change what those checks exercise. A separate small test with a fresh harness is cleaner: it advances the scheduler by 1000 ms, applies one packet and compares the times. The clock then reads 1, an untouched field still reads 0, and the comparison fails as it should. The existing line stays, since it still rejects a stamp taken from a different clock, and a comment says what it cannot show.

The second weakness is in `PacketsOfOtherRowsChangeNothing`. For a stream of no row and for a disabled row, the only check is that `connectionStats` holds no record. A received packet can also leave a channel count in `receiveChannelCounts()` and in the row's `lastKnownReceiveChannelCount`. With a metric of 2 channels at offset 0, a fault that stored 2 in either of these places without creating a statistics record would pass today. The new lines check both places in both cases.

For the row field I compare against the value read before the packet instead of a literal. The test is about nothing changing, and the row's initial count is not its business. I leave out a comparison of the whole row, because the disabled case goes through `applyCoalescedMetrics`. That is the periodic tick, and it probably has other reasons to touch a row's figures. Comparing everything would tie this test to behaviour that it does not describe.

The third weakness is in the displayed latency. After `stepAgo(0.1)`, the call has to return `jumped` unchanged, and the test checks that. It does not check whether the early call moves `displayedAudioLatencyUpdatedAt`. With the clock at 0 the field holds -0.1 before the call. If the call wrote the current time, the field would become 0, and the following `stepAgo(0.5)` would overwrite it with -0.5 and hide the fault. In the application the metrics tick runs every 100 ms, so if the figure is asked for that often, such a fault would keep the 0.5 s from ever elapsing and the figure would freeze.

I therefore read the field before the early call and expect the same value afterwards. I also expect that the step taken after 1 s does record the current time. This makes the pair complete: a step that is taken restarts the wait, and a call that is too early does not. Both checks work with the clock at 0, because `stepAgo` first puts the field at a negative value.

The last weakness is in the breakdown. The capture latency is set only to a negative figure, which must not appear, so code that ignored `remoteCaptureLatencyMs` altogether would satisfy every comparison. I set it to 3 while the other figures stay in place, and expect a breakdown that is present and differs from `expected`. Checking presence separately matters, because an empty optional also differs from `expected` and would satisfy the inequality alone. I compare for difference and not for an exact record, as the point is only that the figure is used.

Everything here stays in the tests, and no existing expectation is removed or relaxed. The new expectations rest on behaviour that the surrounding checks already imply, namely one step per 0.5 s and a negative capture figure being left out. What still has to be checked is that they hold when the suite runs, above all the one about the early call. If that one failed, I would take it as a defect in the smoothing and not as a reason to weaken the test.

@@ -86,6 +86,8 @@
   EXPECT_EQ(h.stats().sampleRate, 48000);
   EXPECT_TRUE(h.stats().sampleRateMismatch);
   EXPECT_EQ(h.stats().observedPacketLatencyMs, 2.0);
+  // The clock still stands at 0 here, so an untouched field would pass as well; the next test
+  // repeats this check with the clock moved.
   EXPECT_EQ(h.stats().lastReceiveAudioPacketAt, h.state->monotonicSeconds());
   EXPECT_EQ(h.state->latencyMs(), 5);
   EXPECT_EQ(h.state->connectionSampleRate(), 48000);
@@ -99,20 +101,37 @@
   EXPECT_EQ(h.state->statusText(), "Receiving audio but not patched to playback");
 }
 
+TEST(CoalescedMetricsTest, APacketLeavesItsTimeOnTheRow) {
+  MetricsHarness h;
+  // The clock moves before anything is set up, so the state's own timers find no statistics to
+  // reset, and the time expected below differs from the 0 of a field never written.
+  h.m.scheduler->advance(1000ms);
+  ASSERT_GT(h.state->monotonicSeconds(), 0);
+  h.state->applyPacketMetric(MetricsHarness::metric(0, 2));
+  EXPECT_EQ(h.stats().lastReceiveAudioPacketAt, h.state->monotonicSeconds());
+}
+
 TEST(CoalescedMetricsTest, PacketsOfOtherRowsChangeNothing) {
   {
     SCOPED_TRACE("a stream of no row");
     MetricsHarness h;
+    const auto knownCount = h.row().lastKnownReceiveChannelCount;
     h.state->applyPacketMetric(MetricsHarness::metric(0, 2, kPeerStream + 1));
     EXPECT_FALSE(h.state->runtimeTables().connectionStats.contains(h.id));
+    // The channel count is also kept outside the statistics, in the published map and on the row.
+    EXPECT_FALSE(h.state->receiveChannelCounts().contains(h.id));
+    EXPECT_EQ(h.row().lastKnownReceiveChannelCount, knownCount);
   }
   {
     SCOPED_TRACE("a disabled row");
     MetricsHarness h;
     h.setRow([](ArdvexConnection& row) { row.enabled = false; });
+    const auto knownCount = h.row().lastKnownReceiveChannelCount;
     h.state->packetMetricCoalescer().record(pcmPacket(kPeerStream, 1));
     h.state->applyCoalescedMetrics();
     EXPECT_FALSE(h.state->runtimeTables().connectionStats.contains(h.id));
+    EXPECT_FALSE(h.state->receiveChannelCounts().contains(h.id));
+    EXPECT_EQ(h.row().lastKnownReceiveChannelCount, knownCount);
   }
   {
     SCOPED_TRACE("a row that does not receive: its activity only");
@@ -146,8 +165,14 @@
   // about 0.221, which adds 44.2 to 40.
   EXPECT_NEAR(jumped, 40 + 200 * (1 - std::exp(-0.25)), 1e-9);
   EXPECT_NEAR(jumped, 84.2, 0.05);
+  // A step that was taken starts the wait for the next one.
+  EXPECT_EQ(h.stats().displayedAudioLatencyUpdatedAt, h.state->monotonicSeconds());
   stepAgo(0.1);
+  const auto lastStepAt = h.stats().displayedAudioLatencyUpdatedAt;
   EXPECT_EQ(h.state->displayedAudioLatencyMs(h.id, jumped + 10), jumped) << "at most one step per 0.5 s";
+  // A call that comes too early must not restart the wait, or frequent calls would freeze the
+  // figure. The next stepAgo overwrites the time, so it is checked here.
+  EXPECT_EQ(h.stats().displayedAudioLatencyUpdatedAt, lastStepAt);
   stepAgo(0.5);
   // A difference of 10 ms uses the slower 15 s constant: 0.5 s moves the figure by about 0.33 ms.
   // Exactly 0.5 s is already enough for a step.
@@ -179,6 +204,12 @@
   expected.packetMs = 5;
   expected.receiveBufferMs = 30;
   EXPECT_EQ(h.state->audioLatencyBreakdown(h.id), expected);
+  // A capture latency that is not negative does surface, so the comparisons above do not pass
+  // merely because the figure is ignored.
+  h.stats().remoteCaptureLatencyMs = 3;
+  const auto withCapture = h.state->audioLatencyBreakdown(h.id);
+  EXPECT_TRUE(withCapture.has_value());
+  EXPECT_NE(withCapture, expected);
   // All figures are still in place; switching receiving off alone removes the breakdown.
   h.setRow([](ArdvexConnection& row) { row.receiveEnabled = false; });
   EXPECT_EQ(h.state->audioLatencyBreakdown(h.id), std::nullopt);
